The file time tests can pass although the wrong one of the three times is read or changed. A refused selector is checked against last write and last access but not creation. The test for the creation fallback would also accept the last write time. Keeping the last write time when it is passed as 0 has no direct test, and the creation output of the three-output getters is never read. Sharpen these tests so that a mix-up between creation, last access and last write shows. They must still pass under Wine, which keeps no creation time.

The functions under test address three times by a number or by argument position, so the most likely mistake is a mix-up: the right value in the wrong slot. The present tests mostly check that the addressed time has the expected value. They say much less about the times that should have held still, and in two places the chosen state makes a mix-up impossible to see.

The clearest gap is the refused selector. The test calls SetFileTimeUnix with 99 and selector 3, expects false, and then reads last write and last access. Its comment says that an unknown selector is not mapped to another time, but creation is not read. Creation is the most plausible victim, because GetFileTimeUnix itself answers an unknown selector with the creation time, and a setter could easily copy that fallback.

Suppose the setter stored 99 seconds as the creation time and still returned false for selector 3. Under the present lines last write reads 1234567890 and last access reads 1600000000, so the test passes. Under the new lines the raw creation time is taken before the call and compared afterwards. On Windows it would then be the file time for 99 seconds instead of the earlier value, and the comparison fails.

I take the creation value from the file instead of setting one first, because Wine does not keep a creation time that is set. A refused call must change nothing on either system, so comparing before and after is valid on both and needs no skip. I also run the check for 3, 7, -1 and 100, the same selectors that the getter's fallback test uses, since a negative number and a large one can take different paths through a range check.

The second gap is in the fallback test for the getter. It sets last access to 1600000000 and passes 0 for last write, so last write stays at the moment when the file was written. For a fresh file that is normally the same second as its creation. If creation and last write are both 1750000000, a getter that answers selector 3 with last write returns 1750000000, which equals the expected creation, and the loop passes.

Setting last write to 1500000000 in the same call removes that coincidence. On Windows creation stays at 1750000000 in this example, a wrong fallback returns 1500000000, and the loop reports it. I also assert there that creation is not 1500000000, so that the precondition is stated and not only hoped for. Under Wine that assertion would be wrong, because creation is reported as the last write, so it is guarded with RunningUnderWine. The existing assertion against 1600000000 stays valid on both systems.

That change takes away the one call in that test which passed 0 for last write. Nothing there checked that the time actually held, so no check is lost, but the behaviour deserves a test of its own. The new test mirrors the one for last access: it sets 1600000000 and 1234567890, then passes 1650000000 for last access and 0 for last write. The expected result is a moved access time and a write time that is still 1234567890.

The test that 0 leaves creation unchanged has a related weakness. It trusts the true result of SetFileTimesUnix and then looks at creation. A setter that reported success and set nothing would satisfy it completely. Reading 1600000000 and 1234567890 back directly after the call shows that the other two times really moved while creation was supposed to hold.

The single-time setter needs the same treatment in both directions. After selector 1 sets last access to 1700000000, last write should still hold the raw value 116444736100000000 for 10 seconds. Moving last write to 20 afterwards must leave the 1700000000 alone. For selector 0 I first give last access and last write known values, then set creation to 1500000000 and read the other two.

In that creation test the order matters. The test may skip itself under Wine when creation does not read back as 1500000000. The other two times can be set and read there as usual, so I check them before the skip. Placed after it, they would not run under Wine at all.

The last gap concerns the getters with three outputs. I set creation to 1500000000, last access to 1600000000 and last write to 1234567890, and read all three in both units. Because the values differ, an output filled with a neighbour's time cannot match. With creation and last access swapped, the access output would hold 1500000000 on Windows and fail at once.

The creation output needs some care under Wine. There it is probably 1234567890, the last write, so the absolute value cannot be required. It can still be required to agree with selector 0 of the matching getter, and the raw value must convert to the one in seconds. Those comparisons come first. The test then skips itself only if the value is not 1500000000 and the process runs under Wine, the same double condition as in the existing creation test, so a wrong value on Windows remains a failure.

I considered one helper in the fixture that compares all three times after every call. It would have to know whether creation can be relied on, which hides the system difference inside a helper, and failures would point at the helper's lines. Plain expectations beside each call are slightly longer but tell the reader which time is meant to hold. They also keep the Wine conditions where they apply.

The introductory comment counts the tests that may skip themselves under Wine and says two, so it has to say three. Nothing in the functions under test needs to change: their header documents that 0 leaves a time unchanged, that the setter takes selectors 0 to 2 only, and that the getter falls back to creation. The new expectations rest on those statements and on times in whole seconds, which the existing checks already read back exactly.

@@ -3,7 +3,7 @@
  * for creation, 1 for last access and 2 for last write, and the values come either in Unix seconds
  * or in raw units of 100 nanoseconds. Each test sets a state first and reads it back, partly
  * through the functions under test and partly through the Windows API. What can be expected of
- * creation times depends on the system, so two tests may skip themselves under Wine.
+ * creation times depends on the system, so three tests may skip themselves under Wine.
  */
 #include "storage/file_metadata.h"
 
@@ -43,6 +43,12 @@
     EXPECT_EQ(write, 10u);
     ASSERT_TRUE(SetFileTimeUnix(file, 1700000000, 1));
     EXPECT_EQ(GetFileTimeUnix(file, 1), 1700000000u);
+    // A selector moves its own time alone: last write still has its 10 seconds, and last access
+    // keeps the 1700000000 when last write moves on.
+    EXPECT_EQ(GetFileTimeRaw(file, 2), 116444736100000000ULL);
+    ASSERT_TRUE(SetFileTimeUnix(file, 20, 2));
+    EXPECT_EQ(GetFileTimeUnix(file, 2), 20u);
+    EXPECT_EQ(GetFileTimeUnix(file, 1), 1700000000u);
 }
 
 TEST_F(FileMetadata, ZeroLeavesTheLastAccessTimeUnchanged) {
@@ -55,17 +61,38 @@
     ASSERT_TRUE(GetFileTimesRaw(file, nullptr, &access, &write));
     EXPECT_EQ(access, UnixSecondsToFileTime(1600000000));
     EXPECT_EQ(write, UnixSecondsToFileTime(1234567890));
-    // An unknown selector is refused and not mapped to another time; the two reads below show that
-    // neither the write nor the access time took the 99.
-    EXPECT_FALSE(SetFileTimeUnix(file, 99, 3)) << "which is 0, 1 or 2 only";
-    EXPECT_EQ(GetFileTimeUnix(file, 2), 1234567890u);
-    EXPECT_EQ(GetFileTimeUnix(file, 1), 1600000000u);
+    // An unknown selector is refused and not mapped to another time; the reads in the loop show
+    // that none of the three times took the 99. Creation matters most, because GetFileTimeUnix
+    // does fall back to it.
+    const std::uint64_t creation = GetFileTimeRaw(file, 0);
+    ASSERT_NE(creation, 0u);
+    for (int which : {3, 7, -1, 100}) {
+        EXPECT_FALSE(SetFileTimeUnix(file, 99, which)) << which << ", but which is 0, 1 or 2 only";
+        EXPECT_EQ(GetFileTimeRaw(file, 0), creation) << which;
+        EXPECT_EQ(GetFileTimeUnix(file, 2), 1234567890u) << which;
+        EXPECT_EQ(GetFileTimeUnix(file, 1), 1600000000u) << which;
+    }
+}
+
+TEST_F(FileMetadata, ZeroLeavesTheLastWriteTimeUnchanged) {
+    ASSERT_TRUE(SetFileTimesUnix(file, 0, 1600000000, 1234567890));
+    // Last write gets 0 here and so keeps the 1234567890 from the call before, while last access
+    // moves on.
+    ASSERT_TRUE(SetFileTimesUnix(file, 0, 1650000000, 0));
+    std::uint64_t access = 0;
+    std::uint64_t write = 0;
+    ASSERT_TRUE(GetFileTimesRaw(file, nullptr, &access, &write));
+    EXPECT_EQ(access, UnixSecondsToFileTime(1650000000));
+    EXPECT_EQ(write, UnixSecondsToFileTime(1234567890));
 }
 
 TEST_F(FileMetadata, ZeroLeavesTheCreationTimeUnchanged) {
     const std::uint64_t creation = GetFileTimeRaw(file, 0);
     ASSERT_NE(creation, 0u);
     ASSERT_TRUE(SetFileTimesUnix(file, 0, 1600000000, 1234567890));
+    // The other two times have to move, or an unchanged creation time would say nothing.
+    EXPECT_EQ(GetFileTimeUnix(file, 1), 1600000000u);
+    EXPECT_EQ(GetFileTimeUnix(file, 2), 1234567890u);
     const std::uint64_t creationAfter = GetFileTimeRaw(file, 0);
     // Both conditions are needed: on Windows a changed creation time is still a failure, and under
     // Wine the test counts if the value has held.
@@ -77,26 +104,62 @@
 }
 
 TEST_F(FileMetadata, AnyOtherWhichGivesTheCreationTime) {
-    // Wine reports the last write as the creation time, so only the last access can differ there.
-    ASSERT_TRUE(SetFileTimesUnix(file, 0, 1600000000, 0));
+    // A new file usually has its creation and its last write in the same second, so the last write
+    // is moved away as well as the last access.
+    ASSERT_TRUE(SetFileTimesUnix(file, 0, 1600000000, 1500000000));
     const std::uint64_t creation = GetFileTimeUnix(file, 0);
     ASSERT_NE(creation, 0u);
-    // Creation has to differ from the access time set above, or a fallback to the wrong time would
-    // go unnoticed in the loop.
+    // Creation has to differ from the times set above, or a fallback to the wrong time would go
+    // unnoticed in the loop. Wine reports the last write as the creation time, so only the last
+    // access can differ there.
     ASSERT_NE(creation, 1600000000u);
+    if (!TestSupport::RunningUnderWine()) {
+        ASSERT_NE(creation, 1500000000u);
+    }
     for (int which : {3, 7, -1, 100}) {
         EXPECT_EQ(GetFileTimeUnix(file, which), creation) << which;
     }
 }
 
 TEST_F(FileMetadata, CreationTimeCanBeSet) {
+    ASSERT_TRUE(SetFileTimesUnix(file, 0, 1600000000, 1234567890));
     ASSERT_TRUE(SetFileTimeUnix(file, 1500000000, 0));
+    // The other two times hold under Wine too, so they are checked before the test may skip itself.
+    EXPECT_EQ(GetFileTimeUnix(file, 1), 1600000000u);
+    EXPECT_EQ(GetFileTimeUnix(file, 2), 1234567890u);
     if (GetFileTimeUnix(file, 0) != 1500000000u && TestSupport::RunningUnderWine()) {
         GTEST_SKIP() << "Wine keeps no creation time: it reports the last-write time as the creation time, "
                         "and setting the creation time changes nothing";
     }
     EXPECT_EQ(GetFileTimeUnix(file, 0), 1500000000u);
     EXPECT_EQ(GetFileTimeRaw(file, 0), UnixSecondsToFileTime(1500000000));
+}
+
+TEST_F(FileMetadata, EachOutputGetsItsOwnTime) {
+    // Three different times, so that no output can pass with the value of another.
+    ASSERT_TRUE(SetFileTimesUnix(file, 1500000000, 1600000000, 1234567890));
+    std::uint64_t creation = 0;
+    std::uint64_t access = 0;
+    std::uint64_t write = 0;
+    ASSERT_TRUE(GetFileTimesUnix(file, &creation, &access, &write));
+    EXPECT_EQ(access, 1600000000u);
+    EXPECT_EQ(write, 1234567890u);
+    std::uint64_t rawCreation = 0;
+    std::uint64_t rawAccess = 0;
+    std::uint64_t rawWrite = 0;
+    ASSERT_TRUE(GetFileTimesRaw(file, &rawCreation, &rawAccess, &rawWrite));
+    EXPECT_EQ(rawAccess, UnixSecondsToFileTime(1600000000));
+    EXPECT_EQ(rawWrite, UnixSecondsToFileTime(1234567890));
+    // Whatever the system reports as the creation time, all ways of reading it have to agree.
+    EXPECT_EQ(creation, GetFileTimeUnix(file, 0));
+    EXPECT_EQ(rawCreation, GetFileTimeRaw(file, 0));
+    EXPECT_EQ(FileTimeToUnixSeconds(rawCreation), creation);
+    if (creation != 1500000000u && TestSupport::RunningUnderWine()) {
+        GTEST_SKIP() << "Wine keeps no creation time: it reports the last-write time as the creation time, "
+                        "so the value that was set cannot be read back";
+    }
+    EXPECT_EQ(creation, 1500000000u);
+    EXPECT_EQ(rawCreation, UnixSecondsToFileTime(1500000000));
 }
 
 TEST_F(FileMetadata, UnreadableTimesAreReportedAndWriteNothing) {
